The mail request tests leave the receivers' feedback request and the organisation tree request unchecked: nothing verifies their path and fields, that they stay unsent without a stored login, or what their reply readers make of an unexpected shape. Nor do they check the promise that a request the server answers with an error status or an unusable body calls its block once, with an invalid value, and is not retried. The mail screens depend on all of this. Please cover both requests and these failing answers, and keep every existing check.

The header comment of this test file promises two views: what arrives at the in-process office server, and what the reply readers make of a value handed to them. Both views have the same gap. `MailRequests` also declares `getReceiversFeedback` and `getOrgUserList`, with the readers `feedbackRows` and `nodes`, and I want them held to the same standard as the folder list and the categories.

The second gap concerns failure. The class documents that each block runs once with the parsed reply, or with an invalid `QVariant` when the request failed in any way, and that nothing is retried. The table test expects a `QVariantMap` to reach the block, so it covers success. The test without a login covers requests that never leave. A request that leaves and comes back with an error belongs to neither, so it needs a test of its own.

The feedback request fits the existing table well, because its fields come from its arguments and the stored user code. I add two rows at the head of `cases`. The first asks for any receiver, page 1, with both filters empty, and expects `isreaded` and `isreceived` to be present as empty text. The second asks for page 2 with `isreaded` set to "0", so a filter or a page number that gets lost on the way shows up.

Two rows are better than one here, because the two filters are neighbouring `QString` parameters and are easy to swap. With both empty, a swap is invisible. With "0" and "", the expected map has `isreaded` "0" and `isreceived` "", and swapped arguments would produce the reverse and fail the comparison.

For the path I do not want to call `MailRequests::feedbackPath()`, since that would compare the code with itself and let a misspelt path pass. I write the request path out in the test and let `server().url("oa", path)` put the role's base address in front of it. That function appends the text unchanged, so the slash that ends the base address and the slash that begins the path both survive. A small fixture member, `arrivalPath`, does this for both requests. `MailEndpoints` probably has constants for these two paths as well, but I would have to check their names, and a spelled-out path is just as strict.

The table rows also expect a map to reach the block. I therefore set the feedback reply with `setReply` before the array, so the two rows test the request and do not depend on what the demo data holds for mail F0002. An override applies to one method and one path, so the other rows keep the answers they get today. The table stores its paths as `const char *`, so the `QByteArray` that holds the feedback path is a local declared before the array and outlives the loop.

The tree request does not fit the table. Besides the user code it carries `orgCode` and `roleCode` from the stored login reply, and the login that `storeLogin()` writes has only a user code, a user name and a real name. Adding two more keys to the shared login would affect every test that uses the helper, and what is sent when those keys are missing is not something I want to fix by accident. So the tree gets its own test, which writes a login with "O01" and "R01" under the same defaults key.

That test sends the request twice: once with empty `nodeCode` and `type`, which is the call for the top nodes, and once below node "D01" with type "1". For the second call the whole map has to be `userCode` "U0004", `orgCode` "O01", `roleCode` "R01", `nodeCode` "D01" and `type` "1". I compare whole maps, so an extra field fails just as a missing one does. The reply I set holds two nodes under "result", and `nodes` must return two records from the value that reached the block. This ties the request and its reader together.

For the failures I pair one GET, the unread count, with one POST, the state change, and send each against four answers: status 500, status 404, an HTML page with status 200, and JSON that stops in the middle. The first two carry a perfectly good body, `{"result":1}`. That choice matters for the state change. If the body of a 500 answer were passed on, `changeSucceeded` would read the 1 and a screen would announce success. Under the documented contract the block receives an invalid value instead.

The failure test counts calls in an `int`, because a `bool` cannot distinguish one call from two. The variable for the reply starts as a valid value, so `EXPECT_FALSE(reply.isValid())` can only hold if the block really handed over nothing. After the first call the test lets the event loop run briefly with `testsupport::settle()`, then checks that there was still one call and that `requestCount()` is still 1. Reading the counts immediately could miss a retry that was about to go out.

I considered `Reply::drop()` as a fifth answer and leave it out. When a connection closes without an answer, Qt's own network layer may send the request again on a new connection. The count of one would then judge Qt and not `MailRequests`, and the test could fail for a reason unrelated to the contract. The four chosen answers are all complete HTTP responses, so the single request has a clear meaning.

The test without a login gets two more expectations next to the existing null checks. The class says that a request carrying the user code is never built without one, and both of these carry it. They share the existing `block`, so the later checks that `calls` and `requestCount()` are 0 cover them without any further waiting. If `getOrgUserList` sent a request with an empty user code today, this test would not notice; with the new line it fails on the null check at once.

For the readers I append checks to the test of wrong shapes. `nodes` reads a list under "result" and `feedbackRows` reads one under "rows", so the same two-element list must give two records under the right key and none under the other. No value at all, a bare list, and a plain number under the key must also give none. For example, `nodes` given `{"rows": [two maps]}` must be empty, while `feedbackRows` returns 2 for that same value. I do not mix text entries into these lists, because the declaration of `nodes` does not say what becomes of them.

I avoid asserting field values of the feedback and node records, since their property names have to be checked first and the counts already show which key is read. Finally, the header comment speaks of a single sending test and does not mention failing answers. With the new tests that would be out of date, so I reword it to include the failures and the login data that the tree request needs. The expectations that exist today keep their exact form.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail requests from both ends: what arrives at the in-process office server when one
- * is sent, and what the reply readers make of a value handed to them directly. The sending test
- * stores a login first, because the user code in the requests comes from it; the test without a
+ * is sent, what its block gets when the server answers with a failure, and what the reply readers
+ * make of a value handed to them directly. The sending tests store a login first, because the user
+ * code in the requests comes from it, and for the tree the organisation and role; the test without a
  * login expects that nothing leaves. The tests of the reference list and of the reply shapes cause
  * no traffic: they pass models or QVariant values in and compare the text, rows, categories or
  * success flag that come out.
@@ -20,7 +21,12 @@
 
 namespace {
 
-class MailRequestsTest : public MailTest {};
+class MailRequestsTest : public MailTest {
+protected:
+    // Where a request path arrives at the office server: behind the path part of its base address,
+    // unchanged, so the slash that ends the one and the slash that begins the other both stay.
+    QString arrivalPath(const QString &path) { return server().url("oa", path).path(); }
+};
 
 // Fills in just the two members that mailReferenceList writes out, which is enough for a mail to
 // be named in a request.
@@ -51,7 +57,19 @@
     // Built by the same function the state change is expected to use, so that case checks that the
     // list travels unchanged. Its format has a test of its own below.
     const QString twoRefs = MailRequests::mailReferenceList({mail("F0001", "R"), mail("F0002", "S")});
+    // Written out here and not taken from MailRequests, so a misspelt path there fails. The reply
+    // is set, so the feedback cases do not rest on the demo data.
+    const QByteArray feedbackPath = arrivalPath("/fileManager/getReceiversFeedbackToInterface.action").toUtf8();
+    server().setReply("oa", "GET", feedbackPath.constData(), Reply::json(QVariantMap{{"rows", QVariantList{}}}));
     const Case cases[] = {
+        {"feedback of any receiver", [](auto b) { return MailRequests::getReceiversFeedback("F0002", "", "", 1, b); }, "GET",
+         feedbackPath.constData(),
+         {{"userCode", "U0004"}, {"pageSize", "10"}, {"pageNumber", "1"}, {"fileCode", "F0002"}, {"isreaded", ""},
+          {"isreceived", ""}}},
+        {"feedback of those who have not read", [](auto b) { return MailRequests::getReceiversFeedback("F0002", "0", "", 2, b); },
+         "GET", feedbackPath.constData(),
+         {{"userCode", "U0004"}, {"pageSize", "10"}, {"pageNumber", "2"}, {"fileCode", "F0002"}, {"isreaded", "0"},
+          {"isreceived", ""}}},
         {"inbox page", [](auto b) { return MailRequests::getFileList(MailRequests::inboxFilter(), 1, b); }, "GET", ep::kList,
          {{"userCode", "U0004"}, {"pageSize", "10"}, {"pageNumber", "1"}, {"fileType", "R"}}},
         {"sent page 3", [](auto b) { return MailRequests::getFileList(MailRequests::sentFilter(), 3, b); }, "GET", ep::kList,
@@ -112,11 +130,93 @@
     EXPECT_EQ(MailRequests::getFileInfo("F0001", "R", block), nullptr);
     EXPECT_EQ(MailRequests::updateFileState({mail("F0001", "R")}, "isdeleted", "1", block), nullptr);
     EXPECT_EQ(MailRequests::sendFile("t", "C01", "c", {QVariantMap{{"code", "U0005"}}}, block), nullptr);
+    EXPECT_EQ(MailRequests::getOrgUserList("", "", block), nullptr);
+    EXPECT_EQ(MailRequests::getReceiversFeedback("F0001", "", "", 1, block), nullptr);
     // Leaves time for a stray request or callback to turn up; counts read at once could be zero
     // merely because it was too early.
     testsupport::settle(300);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(server().requestCount(), 0);
+}
+
+// Stands apart from the table above because it needs a login that also names an organisation and a
+// role, which storeLogin() does not write.
+TEST_F(MailRequestsTest, TheTreeRequestCarriesTheOrganisationAndRoleOfTheLogin)
+{
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(QVariantMap{{"userCode", "U0004"}, {"orgCode", "O01"}, {"roleCode", "R01"}},
+                       QStringLiteral("OAUserDic"));
+    defaults.synchronize();
+    const QString path = arrivalPath("/userManager/getOrgUserListToInterface");
+    const QVariantList twoNodes{QVariantMap{{"code", "D01"}}, QVariantMap{{"code", "D02"}}};
+    server().setReply("oa", "GET", path, Reply::json(QVariantMap{{"result", twoNodes}}));
+    struct Case {
+        const char *name;
+        QString nodeCode;
+        QString type;
+    };
+    const Case cases[] = {{"top nodes", "", ""}, {"below a node", "D01", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        QVariant reply;
+        bool called = false;
+        ASSERT_NE(MailRequests::getOrgUserList(c.nodeCode, c.type, [&](const QVariant &r) { reply = r; called = true; }),
+                  nullptr);
+        ASSERT_TRUE(waitFor([&] { return called; }));
+        ASSERT_EQ(server().requests().size(), 1);
+        const devserver::Request r = server().requests().first();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(fields(r), (QVariantMap{{"userCode", "U0004"}, {"orgCode", "O01"}, {"roleCode", "R01"},
+                                          {"nodeCode", c.nodeCode}, {"type", c.type}}));
+        EXPECT_EQ(MailRequests::nodes(reply).size(), 2);
+    }
+}
+
+// Whatever makes an answer unusable, the block hears of it once, as an invalid value, and the
+// request is not sent again.
+TEST_F(MailRequestsTest, AFailedRequestCallsItsBlockOnceWithNothing)
+{
+    storeLogin();
+    struct Failure {
+        const char *name;
+        Reply reply;
+    };
+    // The error statuses carry a body that would count as success if it were passed on.
+    const Failure failures[] = {
+        {"status 500", Reply::json(QVariantMap{{"result", 1}}, 500)},
+        {"status 404", Reply::json(QVariantMap{{"result", 1}}, 404)},
+        {"a web page", Reply::raw("<html></html>", "text/html")},
+        {"JSON cut short", Reply::raw("{\"result\": ", Reply::kJsonContentType)},
+    };
+    struct Call {
+        const char *method;
+        const char *path;
+        std::function<QNetworkReply *(std::function<void(const QVariant &)>)> send;
+    };
+    const Call calls[] = {
+        {"GET", ep::kUnread, [](auto b) { return MailRequests::getUnreadFileNum(b); }},
+        {"POST", ep::kState, [](auto b) { return MailRequests::updateFileState({mail("F0001", "R")}, "isdeleted", "1", b); }},
+    };
+    for (const Failure &failure : failures) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(failure.name);
+            SCOPED_TRACE(call.method);
+            server().clearRequests();
+            server().setReply("oa", call.method, call.path, failure.reply);
+            // Valid at first, so only the block can make it invalid.
+            QVariant reply = 0;
+            int answers = 0;
+            ASSERT_NE(call.send([&](const QVariant &r) { reply = r; ++answers; }), nullptr);
+            ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+            // Time for a second call or a retry to turn up.
+            testsupport::settle();
+            EXPECT_EQ(answers, 1);
+            EXPECT_FALSE(reply.isValid());
+            EXPECT_EQ(server().requestCount(), 1);
+        }
+    }
 }
 
 // Only the indentation is checked as text. The content is parsed back first, so the order of the
@@ -209,6 +309,20 @@
                   ->categoryName(),
               "通知");
     EXPECT_TRUE(MailRequests::categories(QVariantMap{{"result", 1}}).isEmpty());
+
+    // The tree's nodes come under "result" and the receivers' feedback under "rows": the same list
+    // under the other key gives nothing.
+    const QVariantList two{QVariantMap{{"code", "D01"}}, QVariantMap{{"code", "D02"}}};
+    const QVariantMap underResult{{"result", two}};
+    const QVariantMap underRows{{"rows", two}};
+    EXPECT_EQ(MailRequests::nodes(underResult).size(), 2);
+    EXPECT_TRUE(MailRequests::nodes(underRows).isEmpty());
+    EXPECT_EQ(MailRequests::feedbackRows(underRows).size(), 2);
+    EXPECT_TRUE(MailRequests::feedbackRows(underResult).isEmpty());
+    for (const QVariant &reply : {QVariant(), QVariant(two), QVariant(QVariantMap{{"result", 1}, {"rows", 1}})}) {
+        EXPECT_TRUE(MailRequests::nodes(reply).isEmpty());
+        EXPECT_TRUE(MailRequests::feedbackRows(reply).isEmpty());
+    }
 }
 
 } // namespace
